The tests for the platform file functions stop short of the bytes. The input file test judges what it opened by verdict and size alone and reads nothing from it. Listing the files below a folder and writing at a given position in an image have no test here either. A lookup that reported the right size but delivered wrong bytes, or a position cut to 32 bits, would pass. Please cover the contents of opened inputs, reading in pieces of different sizes, listing nested and linked files, and positioned writes, including past 4 GiB. The program itself stays as it is.

The comment at the top of this test file sums up its scope: names matched letter case aside, folders, positions past 4 GiB, and files opened for reading once. What it leaves out is the path that bytes take when an image is built from a folder. That path has to find the files, read each one and put its bytes at a position in the new image. The functions for those steps are `list_files_below`, `read_input` and `write_file_at`, and none of them has a check here.

The weakness is plainest in the `OpenInputFile` test. Its loop compares the verdict, then compares `file.size` with `c.size` for the rows that open, and then closes the file. The size does tell the three files apart, but it says nothing about the descriptor. Size and descriptor are two separate fields of `InputFile`, so a correct size does not prove that reading from the descriptor gives the right bytes.

Take the row for `@G.ISO/DIR/a.bin`, which expects 20 bytes. Today it passes as soon as `file.size` is 20, even if the descriptor belongs to another file or stands somewhere after the first byte. With the new check the row also reads the file to its end and compares the result with `counting_bytes(20, 2)`, which begins 2, 9, 16. The file `A.BIN` begins 1, 8, 15, so a descriptor for the wrong spelling fails at the first byte.

To state that expectation, each row needs the seed its file was written with. I add it as a fourth field of `Case` and keep the existing size field and every existing expectation. I could have derived the seed from the size, since 10, 20 and 30 go with 1, 2 and 3, but that would hide the relation in arithmetic and break as soon as someone changes a length. The missing and refused rows carry a 0 that is not used.

Reading to the end needs a loop. The contract of `read_input` allows it to return fewer bytes than requested even before the end, so a test that demands a full piece from a single call would ask for more than the function promises. I therefore put the loop into a helper, `read_to_end`, which appends what each call gives and stops at a result of 0 or below. It then expects that last result to be 0, so a read error, which is reported as -1, fails the test instead of passing for the end of the file.

The helper takes the piece size as a parameter because a second test depends on it. That test reads one file of 1000 bytes in pieces of 1, 7, 1000 and 4096 bytes. A piece of 7 does not divide 1000, so the last read is a short one; 1000 matches the length exactly, and 4096 is larger than the file. All four sizes must give the same bytes, and one more read at the end must give 0 again.

In the middle of that file I place the values 0x0d, 0x0a, 0x1a and 0x00. On Windows a descriptor in text mode turns the first two into one byte and takes 0x1a for the end of the file. An input has to arrive byte for byte, so these values are worth having in the content. On other systems they are ordinary bytes and cost nothing.

For the listing, the order of the results is not promised, so I sort the paths before comparing them. With `SYSTEM.CNF` at the top, `DATA/MAIN.BIN` one level down and `DATA/MOVIE/OPEN.PSS` two levels down, the sorted result is `DATA/MAIN.BIN`, `DATA/MOVIE/OPEN.PSS`, `SYSTEM.CNF`. This also checks that the paths start below the listed folder and use '/' between their parts, on Windows as well.

An empty folder and a folder that is not there must stay distinct. The first is listed successfully and gives no paths; the second makes `list_files_below` return false. A plain file given in place of a folder cannot be listed either, so it belongs with the failures. I leave the content of the vector after a failure unchecked, because nothing is promised about it.

Links need a test of their own, and it is limited to systems other than Windows, as it uses `mkfifo` and symbolic links. A link to a regular file counts as a file, a link to a folder is not entered, and a FIFO is not a regular file. If the linked folder were entered, `LINKED/MAIN.BIN` would show up next to `LINK.BIN`, and the comparison with the single expected path would fail.

For `write_file_at` there are three small cases in one file. Writing `abcd` at 0, `XY` at 1 and `ef` at 6 must give `aXYd`, two zero bytes and `ef`, 8 bytes in all. This pins down that an overwrite leaves its neighbours alone and that a gap past the end reads as zeros. I check the result only after `fclose`, so the test does not depend on whether the function goes through the stream's buffer or around it.

The failure result also deserves a case. A stream opened with `rb` cannot take a byte, so the call must return false, and the file must still hold the same 8 bytes afterwards. This is an easy way to provoke a failed write, while a full disc would be hard to arrange in a test.

The large position gets its own test. I use 4 GiB + 2, which becomes 2 when cut to 32 bits. In that case the `x` would land on the `c` of the `abcd` at the start, and the file would be 4 bytes long. The correct result is a size of 4 GiB + 3, an intact `abcd` and an `x` at the far position. The file is mostly a hole where the file system supports that; elsewhere the test probably takes some time and disc space, but a smaller position could not reveal the truncation.

The rest is small. The new code uses `std::sort`, `std::vector`, `std::ptrdiff_t` and fixed-width integers, so I include their standard headers directly instead of relying on the test support headers to bring them in. The opening comment has to name the wider scope. No existing check is loosened, and the expectations rest on what the functions promise, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
-// File names matched letter case aside, folders, positions past 4 GiB, and files opened for
-// reading once.
+// File names matched letter case aside, folders and the files below them, positions past 4 GiB,
+// files opened for reading once, and the bytes read from them and written into an image.
 #include "platform/files.h"
 
 #include "tests/support/bytes.h"
@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -163,6 +167,54 @@
     }
 }
 
+// The paths list_files_below gives for folder, sorted, since it promises no order of its own.
+std::vector<std::string> listed_paths(const char* folder)
+{
+    std::vector<FolderFile> files;
+    EXPECT_TRUE(list_files_below(folder, files));
+    std::vector<std::string> paths;
+    for (const FolderFile& file : files)
+        paths.push_back(file.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+TEST(ListFilesBelow, GivesTheFilesAtEveryDepth)
+{
+    ScratchDir scratch;
+    fs::create_directories("@GAME.ISO/DATA/MOVIE");
+    fs::create_directory("@GAME.ISO/EMPTY");
+    write_text_file("@GAME.ISO/SYSTEM.CNF", "system");
+    write_text_file("@GAME.ISO/DATA/MAIN.BIN", "main");
+    write_text_file("@GAME.ISO/DATA/MOVIE/OPEN.PSS", "open");
+    write_text_file("GAME.ISO", "image"); // beside the folder, so not in its list
+
+    const std::vector<std::string> expected = {"DATA/MAIN.BIN", "DATA/MOVIE/OPEN.PSS",
+                                               "SYSTEM.CNF"};
+    EXPECT_EQ(listed_paths("@GAME.ISO"), expected);
+    // An empty folder is listed and gives nothing; what is no folder cannot be listed.
+    EXPECT_TRUE(listed_paths("@GAME.ISO/EMPTY").empty());
+    std::vector<FolderFile> files;
+    EXPECT_FALSE(list_files_below("@OTHER.ISO", files));
+    EXPECT_FALSE(list_files_below("GAME.ISO", files));
+}
+
+#if !defined(_WIN32)
+TEST(ListFilesBelow, TakesLinksToFilesButEntersNoLinkedFolder)
+{
+    ScratchDir scratch;
+    fs::create_directory("@GAME.ISO");
+    fs::create_directory("ELSEWHERE");
+    write_text_file("ELSEWHERE/MAIN.BIN", "main");
+    // A relative target counts from the folder that holds the link.
+    fs::create_symlink("../ELSEWHERE/MAIN.BIN", "@GAME.ISO/LINK.BIN");
+    fs::create_directory_symlink("../ELSEWHERE", "@GAME.ISO/LINKED");
+    ASSERT_EQ(mkfifo("@GAME.ISO/FIFO.BIN", 0600), 0);
+    const std::vector<std::string> expected = {"LINK.BIN"};
+    EXPECT_EQ(listed_paths("@GAME.ISO"), expected);
+}
+#endif
+
 // The offset is chosen so that 32 bits cannot hold it: cut to 32 bits, 5 GiB + 3 would become 1
 // GiB + 3, and the positions told below would differ.
 TEST(SeekFile, ReachesPositionsPastFourGiB)
@@ -191,6 +243,45 @@
     EXPECT_EQ(std::fgetc(file), 0); // the hole reads as zeros
     std::fclose(file);
     EXPECT_EQ(std::int64_t(fs::file_size("BIG.ISO")), far + 1);
+}
+
+TEST(WriteFileAt, WritesInsideTheFileAndPastItsEnd)
+{
+    ScratchDir scratch;
+    std::FILE* image = open_checked("NEW.ISO", "wb+");
+    EXPECT_TRUE(write_file_at(image, 0, "abcd", 4));
+    EXPECT_TRUE(write_file_at(image, 1, "XY", 2));
+    // The file ends at 4, so bytes 4 and 5 are a gap that must read as zeros.
+    EXPECT_TRUE(write_file_at(image, 6, "ef", 2));
+    std::fclose(image);
+    const std::string expected("aXYd\0\0ef", 8);
+    EXPECT_EQ(read_text_file("NEW.ISO"), expected);
+
+    // A stream open for reading only takes no byte, and the file keeps what it holds.
+    std::FILE* read_only = open_checked("NEW.ISO", "rb");
+    EXPECT_FALSE(write_file_at(read_only, 0, "Z", 1));
+    std::fclose(read_only);
+    EXPECT_EQ(read_text_file("NEW.ISO"), expected);
+}
+
+// Cut to 32 bits, 4 GiB + 2 would become 2, and the 'x' would replace the 'c' at the start.
+TEST(WriteFileAt, ReachesPositionsPastFourGiB)
+{
+    ScratchDir scratch;
+    const std::int64_t far = (std::int64_t(1) << 32) + 2;
+    std::FILE* image = open_checked("BIG.ISO", "wb+");
+    EXPECT_TRUE(write_file_at(image, 0, "abcd", 4));
+    EXPECT_TRUE(write_file_at(image, far, "x", 1));
+    std::fclose(image);
+    EXPECT_EQ(std::int64_t(fs::file_size("BIG.ISO")), far + 1);
+
+    image = open_checked("BIG.ISO", "rb");
+    char start[5] = {};
+    EXPECT_EQ(std::fread(start, 1, 4, image), 4u);
+    EXPECT_EQ(std::string(start), "abcd");
+    EXPECT_EQ(seek_file(image, far, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(image), 'x');
+    std::fclose(image);
 }
 
 TEST(ReplaceFile, ReplacesAnExistingFile)
@@ -282,6 +373,39 @@
     EXPECT_FALSE(taken);
 }
 
+// The bytes from file's position to its end, asked for in pieces of the given size. A read may
+// give fewer bytes than asked for before the end too, so only a result of 0 marks the end.
+std::vector<std::uint8_t> read_to_end(InputFile& file, std::size_t piece)
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> buffer(piece);
+    std::int64_t got = 0;
+    while ((got = read_input(file, buffer.data(), std::int64_t(piece))) > 0)
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(got));
+    EXPECT_EQ(got, 0) << "the last read failed";
+    return bytes;
+}
+
+TEST(ReadInput, GivesTheSameBytesWhateverThePieceSize)
+{
+    ScratchDir scratch;
+    std::vector<std::uint8_t> bytes = counting_bytes(1000, 1);
+    // On Windows a descriptor in text mode would shorten the line end and stop at the 0x1a.
+    put_bytes(bytes, 500, {0x0d, 0x0a, 0x1a, 0x00});
+    write_whole_file("FILE.BIN", bytes);
+    const std::size_t pieces[] = {1, 7, 1000, 4096};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        InputFile file;
+        ASSERT_EQ(open_input_file("FILE.BIN", file), InputOpen::opened);
+        EXPECT_EQ(read_to_end(file, piece), bytes);
+        // The end stays the end when asked again.
+        std::uint8_t byte = 0;
+        EXPECT_EQ(read_input(file, &byte, 1), 0);
+        close_input_file(file);
+    }
+}
+
 } // namespace
 
 // The files have 10, 20 and 30 bytes, so the size reported shows which of them was opened, even
@@ -299,15 +423,16 @@
         const char* path;
         InputOpen verdict;
         std::int64_t size;
+        std::uint8_t seed; // the one given to counting_bytes for the file's content
     };
     const Case cases[] = {
-        {"@G.ISO/DIR/A.BIN", InputOpen::opened, 10},
-#if !defined(_WIN32)
-        {"@G.ISO/DIR/a.bin", InputOpen::opened, 20}, // the exact name, where two match
-        {"@g.iso/dir/b.bin", InputOpen::opened, 30},
-#endif
-        {"@G.ISO/DIR/C.BIN", InputOpen::missing, 0},
-        {"@G.ISO/DIR", InputOpen::not_regular, 0},
+        {"@G.ISO/DIR/A.BIN", InputOpen::opened, 10, 1},
+#if !defined(_WIN32)
+        {"@G.ISO/DIR/a.bin", InputOpen::opened, 20, 2}, // the exact name, where two match
+        {"@g.iso/dir/b.bin", InputOpen::opened, 30, 3},
+#endif
+        {"@G.ISO/DIR/C.BIN", InputOpen::missing, 0, 0},
+        {"@G.ISO/DIR", InputOpen::not_regular, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -315,6 +440,8 @@
         EXPECT_EQ(open_input_file(c.path, file), c.verdict);
         if (c.verdict == InputOpen::opened) {
             EXPECT_EQ(file.size, c.size);
+            // The descriptor has to be that same file's, standing at its first byte.
+            EXPECT_EQ(read_to_end(file, 16), counting_bytes(std::size_t(c.size), c.seed));
         }
         // Runs after refused opens as well, so closing has to accept an InputFile that
         // open_input_file did not open.
